When the data checker finds a spawned object that never leaves, the reported place can be wrong. It may be a goto that only joins a path already walked, or just the start instruction when the loop closes by running on into walked code. Report a goto that really loops back, or else the frame that holds for ever, so that script authors look at the right instruction.

placeThatNeverEnds does two jobs: it decides whether a script can run out, and it names the instruction that keeps the object alive. The first job is sound and must not change. The second is weak. The kGoto case stores in loop the first goto whose target is already marked in seen, but seen only says that some way has been there. It does not say that the target leads back to the goto. GameChecker.cpp takes the returned place for its check, so a wrong place probably sends the author to a harmless instruction.

There are two ways to get it wrong. Take one action with four instructions: a hit jump to 3, a frame with 5 ticks, a goto to 3, and a frame with 0 ticks. The jump should queue 3 before the walk runs on through 1 to 2, so the goto at 2 finds its target marked and becomes loop. The function returns instruction 2, although nothing goes back and the frame at 3 is what holds. Now take a goto to 2, a frame with 5 ticks, and a goto to 1. Neither goto meets a marked target, because the loop closes when the frame at 1 runs on into 2. With loop and hold both empty, the fallback returns instruction 0, which is not on the loop.

The direct question is whether a way on from the goto comes back to it, and Walk can answer that itself. A fresh Walk that visits the goto marks its target but not the goto, so the goto ends up in seen only if some way returns to it. This also handles a goto that targets itself. Remembering which places are on the current path would be cheaper, but todo is a plain stack of pending places and carries no path, so that would mean restructuring the walk. The draining loop moves into Walk so that both walks share it.

I keep the order of preference so that correct answers stay put. Gotos to a place already walked are tried first, in the order met, so a first such goto that truly loops is still the one returned. Then comes hold, and only after it the remaining gotos. In the first example the goto at 2 fails the test and instruction 3 is returned. In the second, the goto at 0 fails and the goto at 2 is returned. The extra walks start only once the main walk has finished without running out, so they cannot run out either. Their cost is one walk per goto tried, which is acceptable in a data tool.

Tests should pin both examples, a plain backward goto and a goto to itself, which must still return that goto, and a script with a way out, which must still return nothing. The final return of the start place stays as a safety net. The comment in SpawnedStay.h already promises the goto that loops back or the frame that holds, so it needs no change.

@@ -10,7 +10,8 @@
   const std::vector<Action>& actions;
   std::vector<std::vector<bool>> seen;
   std::vector<ScriptPlace> todo;
-  std::optional<ScriptPlace> loop;   // the first goto met that goes back to a place already walked
+  std::vector<ScriptPlace> rejoins;  // the gotos to a place already walked, in the order met
+  std::vector<ScriptPlace> onward;   // the other gotos followed, in the order met
   std::optional<ScriptPlace> hold;   // the first frame that holds for ever
   bool runsOut = false;
 
@@ -49,7 +50,8 @@
         // The game's own arithmetic: the next fetch is one past pc - 1.
         const int64_t pc = static_cast<int64_t>(toInt32(scriptArg(code.args, 1) - 1.0)) + 1;
         const std::vector<bool>& walked = seen[static_cast<size_t>(target)];
-        if (!loop && pc >= 0 && pc < static_cast<int64_t>(walked.size()) && walked[static_cast<size_t>(pc)]) loop = at;
+        const bool rejoin = pc >= 0 && pc < static_cast<int64_t>(walked.size()) && walked[static_cast<size_t>(pc)];
+        (rejoin ? rejoins : onward).push_back(at);
         go(static_cast<size_t>(target), pc);
         return;
       }
@@ -65,7 +67,25 @@
     }
     go(at.action, next);
   }
+
+  // Visits the places still to do, until none is left or the script runs out.
+  void run() {
+    while (!todo.empty() && !runsOut) {
+      const ScriptPlace at = todo.back();
+      todo.pop_back();
+      visit(at);
+    }
+  }
 };
+
+// Whether some way on from the goto at `at` comes back to it, in a script that
+// never runs out.
+bool loopsBack(const std::vector<Action>& actions, const ScriptPlace& at) {
+  Walk walk(actions);
+  walk.visit(at);  // leaves `at` itself unmarked: only a way back marks it
+  walk.run();
+  return walk.seen[at.action][at.instruction];
+}
 
 }  // namespace
 
@@ -73,13 +93,16 @@
   Walk walk(actions);
   if (!walk.valid(action)) return std::nullopt;
   walk.go(static_cast<size_t>(action), pc);
-  while (!walk.todo.empty() && !walk.runsOut) {
-    const ScriptPlace at = walk.todo.back();
-    walk.todo.pop_back();
-    walk.visit(at);
+  walk.run();
+  if (walk.runsOut) return std::nullopt;
+  // A goto to a walked place may only join another way: name one that loops.
+  for (const ScriptPlace& at : walk.rejoins) {
+    if (loopsBack(actions, at)) return at;
   }
-  if (walk.runsOut) return std::nullopt;
-  if (walk.loop) return walk.loop;
   if (walk.hold) return walk.hold;
+  // The loop closes by running on into a walked place: name a goto on it.
+  for (const ScriptPlace& at : walk.onward) {
+    if (loopsBack(actions, at)) return at;
+  }
   return ScriptPlace{static_cast<size_t>(action), static_cast<size_t>(pc)};
 }
